When a test queues answers for the wizard's modal windows, `ModalAnswerer` keeps quiet if those answers don't match what the wizard opens. A message box without the queued button is rejected, a file dialog with no prepared action is cancelled, and answers left in the queues are dropped at the end. The test may then pass, or fail later at an unrelated check. These mismatches should fail the test with a message saying what didn't match, without leaving a modal window open. OK stays the silent answer when no button is queued and the box has one.

`ModalAnswerer` plays the user for the modal windows of the wizard. A test queues buttons with `answer` and file dialog actions with `onDialog`, and `poll` applies them when a window appears. The queues are in effect a statement of what the test expects the wizard to ask, but the class never checks that statement. It only makes sure that no window stays open, which is a different goal.

There are three ways in which the queues and the windows can disagree. The first is in `poll`: `box->button(button)` returns null when the box doesn't have the queued button, and the code then calls `box->reject()` and carries on. The second is a file dialog that opens while `m_dialogs` is empty, which is rejected before `poll` returns. The third is a queue that still holds entries when the answerer goes out of scope. The class has no destructor of its own, so those entries vanish without a trace.

Take a test that queues `QMessageBox::Yes` and then triggers a box that offers only OK. Under the present lines the lookup gives null, the box is rejected, and the test learns of it only if it happens to compare the recorded buttons. Under the new lines the same input still rejects the box, but first adds a failure that quotes the box's text and says it has no queued button, followed by the numeric value of the button. As a second example, a test that queues Yes and No while no box ever opens ends silently today. With the destructor it reports that two queued buttons were never used.

I want the checks inside the answerer and not as an extra query that each test has to call. A query such as a count of remaining answers would work, but a new test could simply forget it, and forgetting is exactly how these mismatches go unnoticed. A destructor runs for every answerer without any change in the test bodies. Inside `poll` the failure is raised at the moment of the mismatch, while the text of the box is still at hand.

The failures have to be non-fatal, so `ADD_FAILURE` is the right tool. `poll` runs from a timer inside a modal loop, and a fatal assertion there would return from `poll` before the window is closed, leaving the test stuck. For the same reason the rejection of the box and of the dialog stays in place after the report. The report is an addition to the safe way out and doesn't replace it.

Leftovers need one exception. When a fatal assertion ends a test body early, the clicks that would have used up the queues never happen, and a complaint about unused answers would only distract from the real failure. The destructor therefore returns at once when `::testing::Test::HasFatalFailure()` is true. A non-fatal failure doesn't stop the body, so leftovers still mean something in that case and are still reported.

The default answer needs a look as well. With an empty button queue, `button` stays `QMessageBox::Ok`, and a box that has OK is clicked without any report, as before. If a box has no OK button and nothing is queued, the same null branch reports it too. I think that is right, because the test didn't foresee a question that needs a real choice. The failure message then names the OK value as the button that is missing, so I word the comment in that branch to cover the default as well.

Since this is a checking tool, it deserves a test that proves it complains. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure raised by a statement and requires exactly one that contains a given text. That lets me provoke each kind of mismatch without failing the suite. The interception works on the current thread, which suits a timer that fires inside the click's own modal loop.

The test covers both leftover queues in small scopes of their own, so that the destructor runs inside the intercepted statement. It then uses a real wizard: the warning for a missing version choice has only OK, so a queued Yes can't be clicked, and `texts()` must still hold that one message. After a version is chosen, the browse button opens the save dialog with no action queued. The dialog must be counted once in `dialogsRun()`, and the path in `NewPSEdit` must stay as it was, because cancelling changes nothing.

The public calls of the class keep their signatures and results, so the other tests need no changes. They do become stricter, since any of them that queues an answer must now have it used by a window that offers it. The existing scripts probably do this already, because they are written window by window, but a run of the whole suite still has to confirm it. Where a test loops over cases with `SCOPED_TRACE`, the report should also carry the name of the case, provided the trace is declared before the answerer.

@@ -1,5 +1,6 @@
 // Drives the updater's wizard offscreen through its pages, messages and the
 // written file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "VerUpMain.h"
@@ -102,6 +103,16 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
     }
+    // Reports answers that no window used up, because the wizard then asked less than the test
+    // prepared for. After a fatal assertion the test body has ended early, so leftover answers
+    // say nothing more and are passed over.
+    ~ModalAnswerer() {
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!m_buttons.empty())
+            ADD_FAILURE() << "queued buttons never used: " << m_buttons.size();
+        if (!m_dialogs.empty())
+            ADD_FAILURE() << "queued dialog actions never used: " << m_dialogs.size();
+    }
     // Queue answers before the click that opens the box, because that click returns only after the
     // box has been closed. Answers are used up in the order they were queued.
     void answer(QMessageBox::StandardButton button) { m_buttons.push_back(button); }
@@ -133,15 +144,20 @@
             }
             // button() returns null when the box doesn't have the queued button. The box is then
             // rejected, so that a wrong expectation can't leave the test stuck in the modal loop.
-            if (QAbstractButton* b = box->button(button))
+            if (QAbstractButton* b = box->button(button)) {
                 b->click();
-            else
+            } else {
+                // Also reached when nothing is queued and the box has no OK button.
+                ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                              << "\" has no queued button " << static_cast<int>(button);
                 box->reject();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             ++m_dialogsRun;
             // A dialog nobody prepared for is cancelled rather than left open, which would block
             // the test.
             if (m_dialogs.empty()) {
+                ADD_FAILURE() << "a file dialog opened, but no action is queued for it";
                 dialog->reject();
                 return;
             }
@@ -573,6 +589,44 @@
 
     QTest::mouseClick(w.NextButton5, Qt::LeftButton);
     EXPECT_EQ(readFile(m_root / "chosen" / "picked.prc"), (Bytes{1, 2, 0, 255}));
+}
+
+// The other tests rely on the answerer to notice when their answers don't fit the windows.
+TEST_F(WizardTest, AnswersThatDoNotFitTheWindowsAreReported) {
+    // Queued for windows that never open. The answerer ends inside the statement, so its report
+    // is caught there.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswerer unused;
+            unused.answer(QMessageBox::Yes);
+            unused.answer(QMessageBox::No);
+        },
+        "queued buttons never used: 2");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswerer unused;
+            unused.onDialog([](QFileDialog* d) { d->reject(); });
+        },
+        "queued dialog actions never used: 1");
+
+    ModalAnswerer answers;
+    TVerUpMain w(host());
+    QTest::mouseClick(w.NextButton1, Qt::LeftButton);
+    QTest::mouseClick(w.NextButton2, Qt::LeftButton);
+    // The warning about the missing choice has only OK, so the queued Yes can't be clicked.
+    answers.answer(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(w.NextButton4, Qt::LeftButton),
+                            "has no queued button");
+    EXPECT_EQ(answers.texts(), std::vector<QString>{u8(kChoose)});
+
+    // A save dialog without an action is reported and still cancelled, which keeps the path.
+    w.NewVersionCombo->setCurrentIndex(1);
+    QTest::mouseClick(w.NextButton4, Qt::LeftButton);
+    const QString path = w.NewPSEdit->text();
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(w.NewPSEditBtn, Qt::LeftButton),
+                            "no action is queued");
+    EXPECT_EQ(answers.dialogsRun(), 1u);
+    EXPECT_EQ(w.NewPSEdit->text(), path);
 }
 
 TEST_F(WizardTest, PathHelpersFollowTheSeparatorsOfThePlatform) {
